A process that may not change supplementary groups cannot use UserFsIdentity at all today. Asking for the very user it already runs as ends the whole process with the fatal "could not take back" message, although nothing was ever changed.

An unprivileged process, such as a developer's own run, should be able to take the identity of its own user when its groups match the user database. When the kernel refuses the change of groups, ok() should be false and the thread should carry on with its unchanged identity. A privileged caller should keep getting the results it gets now.

UserFsIdentity promises two outcomes: either the thread acts as the user, or ok() is false and nothing stays changed. For a process without the right to set supplementary groups, the present code delivers neither of them. The constructor always calls setThreadGroups(groups), and the kernel refuses that call without CAP_SETGID, even when the requested list is exactly the one the thread already holds.

The refusal alone would be harmless if it only led to ok() being false. However, the failure branch goes through restore(), and restore() also calls setThreadGroups unconditionally, this time with m_oldGroups. The kernel refuses that call for the same reason. The condition in restore() then reads this as a thread that cannot get its identity back, prints the fatal message and aborts, although the thread never lost its groups.

Take a process running as uid 1000, whose database entry gives primary group 1000 and the groups 1000 and 27, and whose thread holds the list 27, 1000. Under the present lines, setThreadGroups is refused in the constructor, restore() finds both fs ids correct, setThreadGroups(m_oldGroups) is refused again, and the process aborts. Nothing about this thread needed changing in the first place.

There are two causes, so I need two remedies. The constructor should not request a change of groups that makes no difference, and restore() should not insist on a call when the thread still has the old list. The first gives the unprivileged process a working identity for its own user. The second turns a refused change of groups into the ok() == false that the class already promises.

I consider testing geteuid() == 0 before touching the groups, as the FsIdentity constructor does. That would be wrong here. An unprivileged thread whose groups differ from the user's would skip the change silently and still report ok(), while the class is meant to give the user's whole identity. The effective uid is also an imprecise sign of whether the kernel allows the call. Comparing the lists answers the question that matters, namely whether a change is needed at all.

The comparison must not depend on order. getgroups and getgrouplist need not list the groups in the same sequence, and a list can contain repeats. So sameGroups sorts its own copies and drops duplicates before comparing. It takes the vectors by value, because the constructor still needs groups and m_oldGroups as they are.

The primary group needs separate care. getgrouplist includes it, but a thread's supplementary list may leave it out, because the kernel checks the fs gid alongside the list anyway. A process started as uid 1000 and gid 1000 with an empty supplementary list has the same group rights as one whose list is just 1000. I therefore add the fs gid to both copies before sorting them. With an empty old list and a database list of 1000, both become 1000 and no call is made.

That step assumes that the fs gid really becomes gid, and setfsgid reports no failure. The existing read-back in the UserFsIdentity constructor covers this: m_ok requires currentFsUid() == uid and currentFsGid() == gid. If an unprivileged process runs with a group that the kernel will not let it exchange for the database's primary group, the read-back fails, restore() runs and ok() is false. The same check catches another user who happens to have the same groups, because setfsuid is then refused.

For putting the groups back I compare differently. putBackThreadGroups reads the current list and tests it for plain equality with the saved one, since both come from getgroups on the same thread. Sorting or adding a gid there would be looser than needed: restoring means having the exact old list again. If the lists are equal, there is nothing to do. If they differ, or the current list cannot be read, it calls setThreadGroups, and a failure still leads to the same fatal message and abort. Deciding this from the thread's actual state also means that the object does not have to remember separately whether the groups call was made.

The third example is a process whose user was added to group 27 after it started. Its list is 1000, while the database says 1000 and 27. The two are not equal, so setThreadGroups is tried and refused. restore() then reads 1000, which equals m_oldGroups, and returns normally with ok() false. That is the right answer, because the thread cannot act with every right that the user has, and the caller can handle a false ok() where it cannot handle an abort.

Reading the thread's list is now needed in restore() as well, so I put the two-step getgroups sequence into readThreadGroups and use it in both constructors. The FsIdentity constructor keeps its behaviour: its fallback to an empty list and its abort when the groups cannot be taken stay as they are. I do not extend the skip to it, because it stores what setfsgid and setfsuid return without reading the new ids back. The comparison relies on that read-back, so it belongs only where the read-back exists.

For a privileged caller, which the service probably is, the results stay the same. If the thread holds group 0 and the user has group 1000, the lists differ, so setThreadGroups runs as before; on restore the current list 1000 differs from the saved 0, and the old one is set again. When the lists already match, two calls are saved without any difference in access. The cost is one extra read of the list on restore, which does not matter next to the password lookup in the constructor.

Tests should pin down the unprivileged side, since that is where behaviour changes. Run without privileges, UserFsIdentity for the process's own uid should report ok() when its groups match the database, and for an unrelated user it should report false with the process still alive. In both cases the list from getgroups should be identical before, during and after the object's life. A test run as root should still see the user's groups inside the scope and the old ones afterwards. The own-user test has to skip itself where the test account's groups do not match its database entry, because false is then the correct result.

@@ -4,6 +4,11 @@
  * looks them up through userGroupIds and checks that the change took effect. Both keep the old
  * identity in the object, so it must be destroyed on the thread that made it, and nested objects
  * in reverse order.
+ *
+ * Setting the groups takes a privilege (CAP_SETGID), even when the new list equals the old one.
+ * UserFsIdentity therefore sets them only when they differ: a process without the privilege can
+ * take the identity of the user it runs as, so long as its groups are those of the user database.
+ * When the kernel refuses a change, ok() is false and the thread keeps the identity it had.
  */
 #include "platform/fsidentity.h"
 
@@ -12,6 +17,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +27,34 @@
 
 bool setThreadGroups(const std::vector<gid_t>& groups) {
     return ::syscall(SYS_setgroups, groups.size(), groups.empty() ? nullptr : groups.data()) == 0;
+}
+
+// The supplementary groups of the calling thread; false when they cannot be read.
+bool readThreadGroups(std::vector<gid_t>& groups) {
+    const int count = ::getgroups(0, nullptr);
+    groups.resize(count > 0 ? count : 0);
+    return count >= 0 && ::getgroups(count, groups.data()) == count;
+}
+
+// Whether two lists give the same rights to a thread whose fs gid is `fsGid`. The kernel checks
+// the fs gid beside the list, so it counts as a member of both: with fs gid 1000, an empty list
+// and the list {1000} are the same. Order and repeats do not matter.
+bool sameGroups(std::vector<gid_t> one, std::vector<gid_t> other, gid_t fsGid) {
+    for (std::vector<gid_t>* list : {&one, &other}) {
+        list->push_back(fsGid);
+        std::sort(list->begin(), list->end());
+        list->erase(std::unique(list->begin(), list->end()), list->end());
+    }
+    return one == other;
+}
+
+// Gives the thread back a list that readThreadGroups read from it. When the thread still has that
+// very list no call is made, since the kernel would refuse it to a process without the privilege.
+bool putBackThreadGroups(const std::vector<gid_t>& oldGroups) {
+    std::vector<gid_t> current;
+    if (readThreadGroups(current) && current == oldGroups)
+        return true;
+    return setThreadGroups(oldGroups);
 }
 
 // setfsuid and setfsgid answer the previous id whether or not they changed it: asking with an
@@ -40,9 +74,7 @@
         return;
     }
     if (groups != nullptr && ::geteuid() == 0) {
-        const int count = ::getgroups(0, nullptr);
-        m_oldGroups.resize(count > 0 ? count : 0);
-        if (count >= 0 && ::getgroups(count, m_oldGroups.data()) == count) {
+        if (readThreadGroups(m_oldGroups)) {
             // Without the user's groups, none: never the caller's.
             m_groupsChanged = setThreadGroups(*groups) || setThreadGroups({});
         }
@@ -95,18 +127,17 @@
     std::vector<gid_t> groups;
     if (!userGroupIds(uid, gid, groups))
         return;
-    const int count = ::getgroups(0, nullptr);
-    if (count < 0)
-        return;
-    m_oldGroups.resize(count);
-    if (::getgroups(count, m_oldGroups.data()) != count)
+    if (!readThreadGroups(m_oldGroups))
         return;
     m_oldUid = currentFsUid();
     m_oldGid = currentFsGid();
     // Set before the first change, so that a failure below can go through restore(), which clears
     // it and so keeps the destructor from restoring again.
     m_changed = true;
-    if (!setThreadGroups(groups)) {
+    // Groups that the thread has already are left alone, as setting them takes a privilege that a
+    // process asking for its own user may lack. The comparison counts gid as the fs gid, which the
+    // check at the end makes sure of.
+    if (!sameGroups(groups, m_oldGroups, gid) && !setThreadGroups(groups)) {
         restore();
         return;
     }
@@ -127,7 +158,9 @@
     m_changed = false;
     ::setfsuid(m_oldUid);
     ::setfsgid(m_oldGid);
-    if (currentFsUid() != m_oldUid || currentFsGid() != m_oldGid || !setThreadGroups(m_oldGroups)) {
+    // The groups may never have changed: the constructor comes here too when it was refused them.
+    if (currentFsUid() != m_oldUid || currentFsGid() != m_oldGid ||
+        !putBackThreadGroups(m_oldGroups)) {
         std::fputs("fatal: a thread could not take back its own file-system identity\n", stderr);
         std::abort();
     }
